The two mesh writer dump tests, one for single and one for double precision, each write their own dumps and each start Python with meshio to read them back. The files are small, so starting the interpreter is probably most of what these tests cost, and a full run pays for it twice. We want a run of both tests to need a single meshio pass over all the dumps. Either test must still work when run alone, the test names must stay as they are, and every check on the dumps must remain as strict as today.

CheckDumps is a template without parameters, and the two tests at the end call it once for float and once for double. Each call does the whole job itself. It builds the scene, takes the facets of part 3, creates a TempDir, writes four files, passes their paths to ReadWithMeshio, and then compares the result with the scene. Nothing is shared between the two calls.

Most of those steps are cheap. The scene is one small part next to another, and the four dumps are small too. The expensive step is ReadWithMeshio. It is probably a thin wrapper around testutil::RunPython, which runs a script with the system interpreter, so every call pays for starting Python and importing meshio. I have taken no timings, but that fixed cost very likely outweighs reading files of this size by a wide margin.

The helper already accepts a list of path and format pairs, so several files per call is its normal use. Today the float call passes four pairs, which is eight strings, and the double call passes another eight in a second run. Nothing in the checks needs two runs. The dumps of one precision do not depend on the other, and meshio can read all eight files one after another.

I therefore want the writing and the meshio run to happen once, with the comparison left per precision. DumpedPart<T> holds the scene, the facets of part 3, the paths of the four dumps and the views meshio returns for them. Dumps holds one TempDir with a float part and a double part, makes the single ReadWithMeshio call in its constructor, and hands each part its own views. CheckDumps then takes a finished part and only compares.

The simplest alternative is to merge the two tests into one that loops over both precisions. That also saves a run, but it removes two test names that someone may filter on, and a fatal assertion in the float half could keep the double half from being checked at all. Keeping two tests over shared data avoids both drawbacks.

Another option is a gtest fixture that prepares the data in SetUpTestSuite. The suite is called MeshWriters and also contains PlyHeaderNamesTypesAndByteOrder, which builds its own scene and has no need of Python. gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the dump tests or move the header test onto the fixture. In the second case, running the header test alone would start an interpreter for nothing.

A function-local static in SharedDumps fits better. The first dump test that asks for it builds the data, the second finds it ready, and the header test never touches it. The accessor must not be a template, because a static inside a template exists once per instantiation, and the float and double versions would then each start Python again. This is why the accessor returns the whole Dumps object and the tests pick inFloat or inDouble.

Both precisions now write into one directory, so the file names must differ. Each part gets a prefix, which turns part.off into single_part.off for float and double_part.off for double. The format is still the last three characters of the path, so the prefix does not disturb it. Inside CheckDumps the variable file keeps the plain name from DumpNames, because the tolerance rules compare it with "ascii.stl" and "binary.stl".

The files must be complete before meshio opens them. The present code ensures this with an inner block that closes the four streams before the paths are collected. In the new arrangement the streams are local to the DumpedPart constructor, so they close when it returns. Both parts are members of Dumps and are fully constructed before the body of its constructor runs, so every file is closed by the time ReadWithMeshio is called.

Here is a normal run of both tests. At present ReadWithMeshio is called twice with eight strings each, and each result has to contain four views. Afterwards it is called once with sixteen strings, and eight views come back. The first four go to inFloat.views and the other four to inDouble.views, and each test still asserts that its part has exactly four.

A failed run needs some care. Suppose meshio stops early and only five views come back. The split point is the smaller of views.size() and DumpNames.size(), so the float part gets four views and the double part gets one. The float test can go on to compare its values, while the double test fails on one against four. With no views at all both parts are empty and both tests fail, and the split never goes past the end of the vector. Surplus views land in the double part and fail its size check as well.

One difference in reporting remains. If ReadWithMeshio itself records a failure, for instance about the exit code, it belongs to whichever test triggers the construction, since the second test does not repeat the run. The suite still fails, so no problem is hidden. If the construction throws, C++ leaves the static uninitialised, and the next test tries again instead of seeing half-built data.

Running just one of the two tests now writes eight files and lets meshio read all eight, where four would be enough. That is a small amount of extra file work, and the number of ReadWithMeshio calls is still one, as it is now. If the test runner starts a separate process per test, there is no saving, but there is no additional interpreter either. The directory now lives until the program exits, when the static is destroyed and TempDir removes its contents.

The checks themselves should not move. The vertex count, the coordinate comparison with its tolerance for each format, the read-back through our own readers, the binary size of 84 plus 50 bytes per facet, the padded name and the ASCII text all stay, and only the place they take the path from changes. The two existing tests already pin this down for both precisions, so I see no need for another one. The description at the top of the file should say that the meshio run is shared.

@@ -4,8 +4,9 @@
  * names, counts and bounding boxes into a temp directory, and the fixture holds both in static
  * state shared by every fixture test. CheckAll reads each sample and compares counts, boxes,
  * winding and the canonical facets of meshio.off. Error tests write bad content to a temp file and
- * compare the thrown text, with the path replaced by FILE. Writer tests build a scene, dump part 3
- * in four formats, and read the dumps back with meshio and with the readers here.
+ * compare the thrown text, with the path replaced by FILE. Writer tests build a scene in float and
+ * in double, dump part 3 of each in four formats, read all the dumps in one meshio run that the
+ * tests share, and read them again with the readers here.
  */
 #include <gtest/gtest.h>
 
@@ -500,37 +501,80 @@
     return m;
 }
 
+// The dumps made of each precision. The last three characters give the format name: off, ply or
+// stl.
+constexpr std::array<const char*, 4> DumpNames = {"part.off", "part.ply", "ascii.stl", "binary.stl"};
+
+// Part 3 of the scene in precision T, its dumps, and what meshio reads from them.
 template <typename T>
-void CheckDumps() {
-    const FacetManager<T> scene = Scene<T>();
-    const std::vector<Facet> facets = scene.GetObjectFacets(3);
+struct DumpedPart {
+    FacetManager<T> scene = Scene<T>();
+    std::vector<Facet> facets = scene.GetObjectFacets(3);
+    // Both in the order of DumpNames. The views are filled in by Dumps, after its meshio run.
+    std::vector<std::string> paths;
+    std::vector<MeshioView> views;
+
+    // The prefix keeps the precisions apart in the directory they share.
+    DumpedPart(const testutil::TempDir& dir, const std::string& prefix) {
+        for (const char* name : DumpNames)
+            paths.push_back(dir.File(prefix + name));
+        // The streams close when the constructor returns, so the files are complete before
+        // anything reads them.
+        std::ofstream off(paths[0]);
+        WriteOFF(off, scene, facets);
+        std::ofstream ply(paths[1], std::ios::binary);
+        WritePLY(ply, scene, facets);
+        std::ofstream ascii(paths[2]);
+        WriteStL(ascii, scene, facets, "Part3", false);
+        std::ofstream binary(paths[3], std::ios::binary);
+        WriteStL(binary, scene, facets, "Part3", true);
+    }
+};
+
+// The dumps of both precisions, read by a single meshio run: starting the interpreter costs far
+// more than reading a few more small files.
+struct Dumps {
+    testutil::TempDir dir;
+    DumpedPart<float> inFloat{dir, "single_"};
+    DumpedPart<double> inDouble{dir, "double_"};
+
+    Dumps() {
+        std::vector<std::string> pathsAndFormats;
+        for (const auto* paths : {&inFloat.paths, &inDouble.paths}) {
+            for (const std::string& path : *paths) {
+                pathsAndFormats.push_back(path);
+                pathsAndFormats.push_back(path.substr(path.size() - 3));
+            }
+        }
+        const std::vector<MeshioView> views = ReadWithMeshio(pathsAndFormats);
+        // A failed run can return too few views. The parts then get what there is, and the size
+        // check in CheckDumps fails for the part that came up short.
+        const auto middle = views.begin() + std::min(views.size(), DumpNames.size());
+        inFloat.views.assign(views.begin(), middle);
+        inDouble.views.assign(middle, views.end());
+    }
+};
+
+// Built by the first test that asks, so each test also works alone and tests that need no dumps
+// start no interpreter. Not a template, since each instantiation would have its own static.
+const Dumps& SharedDumps() {
+    static const Dumps dumps;
+    return dumps;
+}
+
+template <typename T>
+void CheckDumps(const DumpedPart<T>& part) {
+    const FacetManager<T>& scene = part.scene;
+    const std::vector<Facet>& facets = part.facets;
     // The number of vertices used by part 3's facets, which each dump and re-read must report.
     const std::size_t vertexCount = CopyFacets(scene, facets).GetVertices().size();
     const auto expected = Triangles(scene, facets);
-    testutil::TempDir dir;
-    {
-        std::ofstream off(dir.File("part.off"));
-        WriteOFF(off, scene, facets);
-        std::ofstream ply(dir.File("part.ply"), std::ios::binary);
-        WritePLY(ply, scene, facets);
-        std::ofstream ascii(dir.File("ascii.stl"));
-        WriteStL(ascii, scene, facets, "Part3", false);
-        std::ofstream binary(dir.File("binary.stl"), std::ios::binary);
-        WriteStL(binary, scene, facets, "Part3", true);
-    }
-    const std::vector<std::string> names = {"part.off", "part.ply", "ascii.stl", "binary.stl"};
-    std::vector<std::string> pathsAndFormats;
-    for (const std::string& file : names) {
-        pathsAndFormats.push_back(dir.File(file));
-        // The last three characters give the format name: off, ply or stl.
-        pathsAndFormats.push_back(file.substr(file.size() - 3));
-    }
-    const std::vector<MeshioView> views = ReadWithMeshio(pathsAndFormats);
-    ASSERT_EQ(views.size(), names.size());
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        const std::string& file = names[n];
+    ASSERT_EQ(part.views.size(), DumpNames.size());
+    for (std::size_t n = 0; n < DumpNames.size(); ++n) {
+        // The name without the precision's prefix, which the comparisons below go by.
+        const std::string file = DumpNames[n];
         SCOPED_TRACE(file);
-        const MeshioView& view = views[n];
+        const MeshioView& view = part.views[n];
         EXPECT_EQ(view.points, vertexCount);
         ASSERT_EQ(view.triangles.size(), expected.size());
         // Binary StL holds single precision, ASCII StL twelve decimals, the others T exactly.
@@ -546,21 +590,22 @@
         // And our own readers read the dump back to the same facets.
         FacetManager<T> back;
         const std::string ext = file.substr(file.size() - 3);
-        if (ext == "off") ReadOFF(dir.File(file), {}, 3, back, false);
-        else if (ext == "ply") ReadPLY(dir.File(file), {}, 3, back, false);
-        else ReadStL(dir.File(file), {}, 3, back, false);
+        if (ext == "off") ReadOFF(part.paths[n], {}, 3, back, false);
+        else if (ext == "ply") ReadPLY(part.paths[n], {}, 3, back, false);
+        else ReadStL(part.paths[n], {}, 3, back, false);
         EXPECT_EQ(back.GetVertices().size(), vertexCount);
         const auto reread = Triangles(back, back.GetFacets());
         ASSERT_EQ(reread.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             for (int k = 0; k < 9; ++k) ASSERT_TRUE(same(reread[i][k], expected[i][k])) << i << " " << k;
     }
-    const std::string binary = testutil::ReadFile(dir.File("binary.stl"));
+    // Paths 3 and 2 are binary.stl and ascii.stl, as in DumpNames.
+    const std::string binary = testutil::ReadFile(part.paths[3]);
     // 84 header bytes plus 50 per facet.
     ASSERT_EQ(binary.size(), 84 + 50 * facets.size());
     // The name is padded with zero bytes to the 80-byte header.
     EXPECT_EQ(binary.substr(0, 80), std::string("Part3") + std::string(75, '\0'));
-    const std::string ascii = testutil::ReadFile(dir.File("ascii.stl"));
+    const std::string ascii = testutil::ReadFile(part.paths[2]);
     EXPECT_EQ(ascii.substr(0, 12), "solid Part3\n");
     // Positive coordinates are written with an explicit plus sign after a six-space indent.
     EXPECT_NE(ascii.find("\n      vertex +"), std::string::npos);
@@ -568,8 +613,9 @@
 
 } // namespace
 
-TEST(MeshWriters, DumpsLoadInMeshioWithTheSameFacetsSingle) { CheckDumps<float>(); }
-TEST(MeshWriters, DumpsLoadInMeshioWithTheSameFacetsDouble) { CheckDumps<double>(); }
+// Whichever of these two runs first writes the dumps of both and runs meshio.
+TEST(MeshWriters, DumpsLoadInMeshioWithTheSameFacetsSingle) { CheckDumps(SharedDumps().inFloat); }
+TEST(MeshWriters, DumpsLoadInMeshioWithTheSameFacetsDouble) { CheckDumps(SharedDumps().inDouble); }
 
 TEST(MeshWriters, PlyHeaderNamesTypesAndByteOrder) {
     const FacetManager<double> scene = Scene<double>();
